The tests for the navigator and the preset thumbnail only use images that are at least as large as the 240 x 180 box in one direction, or that have no pixels. An image smaller than the box is enlarged, and this case has no test: a fit that stopped at scale 1 would go unnoticed. Please cover small images in the fit sizes, the drawn pictures, the navigator's rectangles and dragging, following a canvas, the navigator's histogram and the thumbnail's frame. The existing checks must stay as strict as they are.

The fit rule divides 240 by the image width, takes 180 divided by the height when that is smaller, and has no upper limit. An image of 120 x 90 therefore gets scale 2 and a picture of 240 x 181. Around the place where I extend the fit table, the expected scales are 1.0, 0.024, 0.018 and 0.0. These cases reach exactly 1 and fall below it, but none goes above it.

That leaves a concrete hole. Suppose someone limits the scale to 1, which is a common choice for thumbnails. The 240 x 180 entry still passes, because its scale is 1.0 already, and the two long strips still pass, because they shrink. With the new entries, the same limit breaks the 120 x 90 case at once: it would report scale 1 where the table expects 2.0, and a picture of 120 x 91 where the table expects 240 x 181.

I choose the new entries so that each kind of bound occurs above 1. The 120 x 90 image has equal ratios, so the width is the fitted side. The 60 x 90 image is bound by its height: 180 / 90 is 2, and the width becomes 120 + 1 = 121. The 80 x 30 image is bound by its width at scale 3 and gets 91 rows. The 100 x 7 image has scale 2.4, and 2.4 * 7 = 16.8 shows that the other side is truncated to 16 before the extra pixel makes it 17.

A correct size does not prove that the picture is filled, so the drawing needs its own test. I want a source image that differs at all four corners, because a solid image would hide a missing or mirrored side. Four coloured quarters do this with one small helper. QPainter fills the quarters in four calls, and I include its header directly because the file now uses the class itself. The painter has to be ended before the image is returned, since it must not stay active on an image that is being moved.

For each enlarged picture I check the four corner pixels and four points ten pixels away from the middle. The exact column where red turns to blue is a rounding detail of the painter, so I stay clear of it. The header promises painting without render hints, and I can test that more strongly: every pixel must have one of the four source colours. A smooth enlargement would blend colours along the borders and fail that count.

The smallest image with pixels deserves separate attention, because it sits right beside the empty images that give a 1 x 1 picture and scale 0. A 1 x 1 image has the ratios 240 and 180, so its scale is 180 and its picture is 181 x 180. I expect all of those pixels to have the image's colour. A guard against empty images that is written one pixel too wide would be caught here.

The same image is also a useful extreme for dragging. At scale 180, a drag of 200 navigator pixels is 1.11 image pixels, which truncates to an offset of -1. A drag of 100 pixels is less than one image pixel. Whether the navigator then emits a zero offset or nothing is not something I want to fix in a test, so I sum the offsets and require the sum to stay at -1. Both behaviours satisfy that, and only a wrong movement fails.

The rectangles are the next place where enlargement matters. The navigator scales the two inclusive corners one by one and truncates them. At scale 2, the view from (0, 0) to (59, 44) becomes (0, 0) to (118, 88). The view outline lies one pixel inside the stored rectangle, so I sample it at column 117 and row 87. The selection from (70, 50) to (99, 79) becomes (140, 100) to (198, 158), and its white outline runs along column 199 and row 159.

Scale 2 produces whole numbers, so it cannot show truncation. I therefore add a 160 x 120 image, whose scale is 1.5. The corner (11, 7) gives 16.5 and 10.5 and has to land on (16, 10), while (33, 21) has to land on (49, 31). Rounding would give 17, 11, 50 and 32 with halves going up. Both 1.5 and these products are exact in a double, so the expectations do not depend on floating-point luck. The decimation and id arguments of displayImageRect are documented as unused, so I also send the same rectangle with different values for them.

In dragging, division by a scale above 1 makes the offsets smaller than the mouse steps. With 120 x 90, a step of 4 pixels to the right gives -2 image pixels, and a step of 3 to the left and 5 down gives 1.5 and -2.5, which truncate to 1 and -2. Two successive steps of 3 pixels to the right give -1 each. A sum of both steps would give -3, so the test also fixes that each step is converted on its own and the remainder is not carried over.

For the link between canvas and navigator, the present check spells out the two scaled corners with the factor 0.2. The small image needs the same calculation with the factor 2, so I move it into a helper in the anonymous namespace that takes the factor. The existing check then expects the same corners as before. I pass the factor as a literal instead of nav.scale(), because a wrong scale in the navigator should not be able to correct the expectation.

The small-image version sets the canvas zoom to 0.5 and compares the navigator's rectangle with the canvas's own visible rectangle. It would notice a missing report: the default rectangle of the 240 x 181 picture ends at column 239, an odd number, and doubled corners are always even. I leave out panning here. At that zoom the image is only 60 x 45 device pixels, and how the canvas holds an image that fits completely is the canvas's matter and would have to be checked there.

The histogram has its own scaling, to a width of 100 pixels. A strip of 50 x 1 doubles to 100 x 2, so it has pixels to count, although it has a single row. I expect one rebuilt histogram and the stored control points. A 1 x 1 image then has to cause a second rebuild. Both checks would fail if small images were refused as having nothing to show, and I keep the values of the histogram itself out of the test.

Finally, the thumbnail must not change its frame for a small image. The frame stays at 242 x 182 and its label at 240 x 180, while the pixmap is 121 x 180 for the 60 x 90 image and 240 x 91 for the 80 x 30 image. The alternative to all this would be to run the existing tests over several images. I prefer separate cases, because the sampled positions belong to a particular scale and the existing checks can then stay as they are.

@@ -13,6 +13,7 @@
 #include "panel/KVFilterCurveWidget.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +40,29 @@
 // QColor built from a QRgb drops the alpha value and is opaque, so it compares equal to the opaque
 // reference colours.
 QColor at(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+
+// Four quarters of different colours: red and blue above, green and yellow below. The corners of a
+// picture made from it tell whether every side of the image was drawn, and the right way round.
+QImage quarteredImage(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::blue);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::green);
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
+    // The painter must be done with the image before the image is handed out.
+    p.end();
+    return img;
+}
+
+// The rectangle the navigator should make of one in image pixels. The scale is passed in and not
+// read from the navigator, so a wrong scale there cannot correct the expectation.
+QRect navRect(const QRect& r, double scale)
+{
+    return QRect(QPoint(int(r.left() * scale), int(r.top() * scale)),
+                 QPoint(int(r.right() * scale), int(r.bottom() * scale)));
+}
 
 // Counts paint events of one widget.
 struct PaintCounter : QObject {
@@ -72,6 +96,12 @@
         {{240, 180}, {240, 181}, 1.0},
         {{10000, 1}, {240, 1}, 0.024},
         {{1, 10000}, {1, 180}, 0.018},
+        // Smaller than the box: enlarged by the same rule, there is no limit at 1.
+        {{120, 90}, {240, 181}, 2.0},   // both bounds equal
+        {{60, 90}, {121, 180}, 2.0},    // height-bound
+        {{80, 30}, {240, 91}, 3.0},     // width-bound
+        {{100, 7}, {240, 17}, 2.4},     // 16.8 truncated, plus 1
+        {{1, 1}, {181, 180}, 180.0},
         {{0, 300}, {1, 1}, 0.0},  // nothing to fit: no division by zero
         {{300, 0}, {1, 1}, 0.0},
         {{0, 0}, {1, 1}, 0.0},
@@ -122,6 +152,57 @@
     // The picture is made once: later changes of the image do not reach it.
     img.fill(Qt::green);
     EXPECT_EQ(at(nav.navPixmap()->toImage(), 10, 90), QColor(Qt::red));
+}
+
+TEST(PictureFit, SmallImagesAreEnlargedToTheBox)
+{
+    ensureApp();
+    struct Case {
+        QSize image;
+        QSize picture;
+        double scale;
+    };
+    const Case cases[] = {
+        {{120, 90}, {240, 181}, 2.0},
+        {{60, 90}, {121, 180}, 2.0},
+        {{80, 30}, {240, 91}, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image.width() << "x" << c.image.height());
+        QImage img = quarteredImage(c.image.width(), c.image.height());
+        NavView nav(&img);
+        PresetThumb thumb(&img);
+        EXPECT_DOUBLE_EQ(nav.scale(), c.scale);
+        EXPECT_DOUBLE_EQ(thumb.scale(), c.scale);
+        EXPECT_EQ(nav.imageSize(), c.image);
+        EXPECT_EQ(thumb.imageSize(), c.image);
+
+        for (const QPixmap* pm : {nav.navPixmap(), thumb.thumbPixmap()}) {
+            ASSERT_NE(pm, nullptr);
+            ASSERT_EQ(pm->size(), c.picture);
+            const QImage pic = pm->toImage();
+            const int right = pic.width() - 1, bottom = pic.height() - 1;
+            EXPECT_EQ(at(pic, 0, 0), QColor(Qt::red));
+            EXPECT_EQ(at(pic, right, 0), QColor(Qt::blue));
+            EXPECT_EQ(at(pic, 0, bottom), QColor(Qt::green));
+            EXPECT_EQ(at(pic, right, bottom), QColor(Qt::yellow));
+            // Ten pixels off the middle, clear of the rounding at the borders of the quarters.
+            const int cx = pic.width() / 2, cy = pic.height() / 2;
+            EXPECT_EQ(at(pic, cx - 10, cy - 10), QColor(Qt::red));
+            EXPECT_EQ(at(pic, cx + 10, cy - 10), QColor(Qt::blue));
+            EXPECT_EQ(at(pic, cx - 10, cy + 10), QColor(Qt::green));
+            EXPECT_EQ(at(pic, cx + 10, cy + 10), QColor(Qt::yellow));
+            // Painted without render hints, so enlarging repeats pixels and blends none.
+            int blended = 0;
+            for (int y = 0; y < pic.height(); ++y)
+                for (int x = 0; x < pic.width(); ++x) {
+                    const QColor q = at(pic, x, y);
+                    blended += q != QColor(Qt::red) && q != QColor(Qt::blue) && q != QColor(Qt::green) &&
+                               q != QColor(Qt::yellow);
+                }
+            EXPECT_EQ(blended, 0);
+        }
+    }
 }
 
 TEST(PictureFit, EmptyImagesGiveOnePixelPictures)
@@ -160,6 +241,36 @@
     }
 }
 
+TEST(PictureFit, OnePixelImageFillsItsPicture)
+{
+    ensureApp();
+    // The smallest image that is not empty. It has a scale and a full picture, unlike the images
+    // without pixels.
+    QImage img = solidImage(1, 1, Qt::red);
+    NavView nav(&img);
+    EXPECT_DOUBLE_EQ(nav.scale(), 180.0);
+    const QImage pic = nav.navPixmap()->toImage();
+    ASSERT_EQ(pic.size(), QSize(181, 180));
+    int red = 0;
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            red += at(pic, x, y) == QColor(Qt::red);
+    EXPECT_EQ(red, 181 * 180);
+
+    // 200 / 180 = 1.11 image pixels, truncated.
+    QPoint total;
+    QObject::connect(&nav, &NavView::moveOrig, [&](QPoint& p) { total += p; });
+    press(&nav, {10, 10});
+    move(&nav, {210, 10});
+    release(&nav, {210, 10});
+    EXPECT_EQ(total, QPoint(-1, 0));
+    // Less than one image pixel. The sum leaves open whether a zero offset is sent or none.
+    press(&nav, {10, 10});
+    move(&nav, {110, 10});
+    release(&nav, {110, 10});
+    EXPECT_EQ(total, QPoint(-1, 0));
+}
+
 TEST(ImageView, BuildsItsCanvas)
 {
     QImage img = solidImage(200, 100);
@@ -423,6 +534,70 @@
     EXPECT_EQ(at(nav.navPixmap()->toImage(), 118, 40), kGrey);
 }
 
+TEST(NavView, DrawsRectanglesOnAnEnlargedPicture)
+{
+    QImage img = solidImage(120, 90, kGrey);  // scale 2, picture 240 x 181
+    ensureApp();
+    NavView nav(&img);
+    // The widget keeps its size, and the visible part starts as the whole enlarged picture.
+    EXPECT_EQ(nav.size(), QSize(240, 180));
+    EXPECT_EQ(nav.viewRect(), QRect(0, 0, 240, 181));
+
+    QRect view(QPoint(0, 0), QPoint(59, 44));  // -> (0,0)-(118,88)
+    nav.displayImageRect(view, 1, 0);
+    EXPECT_EQ(nav.viewRect(), QRect(QPoint(0, 0), QPoint(118, 88)));
+    QRect roi(QPoint(70, 50), QPoint(99, 79));  // -> (140,100)-(198,158)
+    nav.setRoi(roi);
+    EXPECT_EQ(nav.roiRect(), QRect(QPoint(140, 100), QPoint(198, 158)));
+
+    QImage pic = navPicture(nav);
+    ASSERT_EQ(pic.size(), QSize(240, 181));
+    // The view outline lies one pixel inside its rectangle, the far edges of the selection one
+    // pixel outside.
+    for (QPoint p : {QPoint(1, 40), QPoint(117, 40), QPoint(60, 1), QPoint(60, 87)})
+        EXPECT_EQ(at(pic, p.x(), p.y()), kSteelBlue) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(140, 130), QPoint(199, 130), QPoint(170, 100), QPoint(170, 159)})
+        EXPECT_EQ(at(pic, p.x(), p.y()), QColor(Qt::white)) << p.x() << "," << p.y();
+    // Inside each rectangle, between them and beyond both.
+    for (QPoint p : {QPoint(60, 40), QPoint(170, 130), QPoint(130, 95), QPoint(220, 170)})
+        EXPECT_EQ(at(pic, p.x(), p.y()), kGrey) << p.x() << "," << p.y();
+
+    QRect none;
+    nav.setRoi(none);
+    EXPECT_TRUE(nav.roiRect().isNull());
+    pic = navPicture(nav);
+    EXPECT_EQ(at(pic, 140, 130), kGrey);
+    EXPECT_EQ(at(pic, 117, 40), kSteelBlue);
+}
+
+TEST(NavView, TruncatesCornersOnAnEnlargedPicture)
+{
+    QImage img = solidImage(160, 120);  // scale 1.5
+    ensureApp();
+    NavView nav(&img);
+    ASSERT_DOUBLE_EQ(nav.scale(), 1.5);
+    struct Case {
+        QRect image;
+        QRect picture;
+    };
+    const Case cases[] = {
+        {{QPoint(0, 0), QPoint(159, 119)}, {QPoint(0, 0), QPoint(238, 178)}},  // the whole image
+        {{QPoint(11, 7), QPoint(33, 21)}, {QPoint(16, 10), QPoint(49, 31)}},   // halves go down
+        {{QPoint(12, 8), QPoint(32, 20)}, {QPoint(18, 12), QPoint(48, 30)}},   // no fractions
+        {{QPoint(5, 3), QPoint(5, 3)}, {QPoint(7, 4), QPoint(7, 4)}},          // one pixel stays one
+    };
+    for (const Case& c : cases) {
+        QRect r = c.image;
+        nav.displayImageRect(r, 1, 0);
+        EXPECT_EQ(nav.viewRect(), c.picture) << c.image.left() << "," << c.image.top();
+        // The decimation and the id of the canvas have no influence.
+        nav.displayImageRect(r, 4, 1);
+        EXPECT_EQ(nav.viewRect(), c.picture) << c.image.left() << "," << c.image.top();
+        nav.setRoi(r);
+        EXPECT_EQ(nav.roiRect(), c.picture) << c.image.left() << "," << c.image.top();
+    }
+}
+
 TEST(NavView, DragMovesTheOriginInImagePixels)
 {
     QImage img = solidImage(1000, 3000);  // scale 0.06
@@ -473,6 +648,28 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST(NavView, DragOnAnEnlargedPictureMovesLessThanTheMouse)
+{
+    QImage img = solidImage(120, 90);  // scale 2
+    ensureApp();
+    NavView nav(&img);
+    std::vector<QPoint> moves;
+    int done = 0;
+    QObject::connect(&nav, &NavView::moveOrig, [&](QPoint& p) { moves.push_back(p); });
+    QObject::connect(&nav, &NavView::panningCompleted, [&] { ++done; });
+
+    press(&nav, {100, 100});
+    move(&nav, {104, 100});  // right by 4: the origin moves left by 2
+    move(&nav, {104, 94});   // up by 6
+    move(&nav, {101, 99});   // (1.5, -2.5), truncated toward zero
+    // Each step is converted on its own: 1.5 and 1.5 give 1 and 1, not 3 together.
+    move(&nav, {104, 99});
+    move(&nav, {107, 99});
+    release(&nav, {107, 99});
+    EXPECT_EQ(moves, (std::vector<QPoint>{QPoint(-2, 0), QPoint(0, 3), QPoint(1, -2), QPoint(-1, 0), QPoint(-1, 0)}));
+    EXPECT_EQ(done, 1);
+}
+
 TEST(NavView, FollowsACanvasAndPansIt)
 {
     QImage img = solidImage(1200, 900);  // scale 0.2, picture 240 x 181
@@ -496,8 +693,7 @@
     const QRect visible = canvas->getViewImageRect();
     // The expected corners are scaled and truncated one by one, as the navigator does it. Scaling
     // the width instead could differ by a pixel.
-    EXPECT_EQ(nav.viewRect(), QRect(QPoint(int(visible.left() * 0.2), int(visible.top() * 0.2)),
-                                    QPoint(int(visible.right() * 0.2), int(visible.bottom() * 0.2))));
+    EXPECT_EQ(nav.viewRect(), navRect(visible, 0.2));
     EXPECT_LT(nav.viewRect().width(), 240);
 
     // Dragging the navigator right by 5 pixels (25 image pixels) moves the
@@ -518,6 +714,25 @@
     EXPECT_FALSE(nav.roiRect().isNull());
     canvas->setSelection(QRect());
     EXPECT_TRUE(nav.roiRect().isNull());
+}
+
+TEST(NavView, FollowsACanvasOfASmallImage)
+{
+    QImage img = solidImage(120, 90);  // scale 2, picture 240 x 181
+    ensureApp();
+    ImageView view(&img);
+    view.resize(400, 600);
+    view.show();
+    QCoreApplication::processEvents();
+    KvImage* canvas = view.canvas();
+    NavView nav(&img);
+    ASSERT_DOUBLE_EQ(nav.scale(), 2.0);
+    QObject::connect(canvas, &KvImage::viewRectChanged, &nav, &NavView::displayImageRect);
+
+    canvas->setZoom(0.5);
+    // The rectangle set at construction ends at column 239. Doubled corners are even, so it cannot
+    // pass for a reported one.
+    EXPECT_EQ(nav.viewRect(), navRect(canvas->getViewImageRect(), 2.0));
 }
 
 TEST(NavView, HistogramImageAtHundredPixels)
@@ -555,6 +770,28 @@
     EXPECT_EQ(nav.histogram()->storedControlPoints(), points);
     const QVector<KVHistogramEntry> h = tr->histogramEntriesForSize(QSize(256, 100));
     ASSERT_FALSE(h.isEmpty());
+}
+
+TEST(NavView, HistogramOfSmallImages)
+{
+    QImage img = solidImage(120, 90);
+    ensureApp();
+    NavView nav(&img);
+    KVColorTransformation* tr = nav.histogram()->editor()->colorTransformation();
+    ASSERT_NE(tr, nullptr);
+    int built = 0;
+    QObject::connect(tr, &KVColorTransformation::histogramChanged, [&] { ++built; });
+    const QPolygon points({QPoint(0, 0), QPoint(128, 140), QPoint(255, 255)});
+
+    // A single row again, but at 100 pixels wide this strip has two rows to count, not a tenth.
+    QImage strip = solidImage(50, 1, Qt::white);
+    nav.setHistogramImage(&strip, points);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(nav.histogram()->storedControlPoints(), points);
+    QImage dot = solidImage(1, 1, Qt::white);
+    nav.setHistogramImage(&dot, points);
+    EXPECT_EQ(built, 2);
+    EXPECT_FALSE(tr->histogramEntriesForSize(QSize(256, 100)).isEmpty());
 }
 
 TEST(PresetThumb, BuildsItsFrame)
@@ -588,3 +825,18 @@
     thumb.setThumb(nullptr);
     EXPECT_TRUE(l->pixmap(Qt::ReturnByValue).isNull());
 }
+
+TEST(PresetThumb, KeepsItsFrameForSmallImages)
+{
+    ensureApp();
+    QImage tall = solidImage(60, 90);  // scale 2
+    QImage wide = solidImage(80, 30);  // scale 3
+    PresetThumb tallThumb(&tall), wideThumb(&wide);
+    // Only the picture depends on the image. The frame and the label in it are fixed.
+    for (const PresetThumb* t : {&tallThumb, &wideThumb}) {
+        EXPECT_EQ(t->size(), QSize(242, 182));
+        EXPECT_EQ(t->thumbLabel()->geometry(), QRect(0, 0, 240, 180));
+    }
+    EXPECT_EQ(tallThumb.thumbLabel()->pixmap(Qt::ReturnByValue).size(), QSize(121, 180));
+    EXPECT_EQ(wideThumb.thumbLabel()->pixmap(Qt::ReturnByValue).size(), QSize(240, 91));
+}
